When the microphone is muted or dead, a voice recording still goes to the Gemini model. That costs an upload and a wait, and the model may invent items nobody said. A recording whose sound level stays at silence throughout should not be sent: it should be logged and give 0 added items. Where the level readings are missing, too few or interrupted, the recording must be sent as it is today. Because microphones differ, the environment variable BRELO_VOICE_SILENCE_LIMIT should set the limit from 0 to 1, with 0 sending every recording.

Once the recorder has stopped, stopRecordingAndProcess today decides whether to go on from two facts only: the recorder returned a path, and a regular file exists there. Nothing asks whether the file holds any sound. With a muted microphone the recorder still produces a valid file, so that file is opened, read and sent like any other.

The cost is more than a wasted request. The user waits for the upload and the answer, and a language model given silence can still answer with plausible groceries. Such items would then land on a list that may be shared with other people. The service is the right place to stop this, because it stands between the recorder and the model.

The information needed already exists. AudioRecorder declares levelChanged, which reports the loudest sample of the last moment from 0 to 1, a few times a second while recording. I can listen to that signal for the length of one recording and decide at the stop. The alternative is to decode the finished AAC file and inspect its samples, which needs a decoder and more time for an answer the level meter already gives.

The main risk lies in the opposite direction: throwing away something the user did say. The microphone recorder measures its level with an audio source of its own, beside the one that records, so the meter can probably fail while the recording is fine. I therefore treat silence as something that must be proven. Any doubt means the recording is sent, exactly as now.

Three conditions make up that proof in the new SoundMeter class. No reading may reach the limit, at least three readings must have arrived since the start completed, and no pause longer than 500 ms may lie between the start, the readings and the stop. The signal is documented as firing a few times a second, so half a second is generous for a healthy meter. A recorder that never emits levels has zero readings and is never judged silent.

The default limit is 0.003 of full scale, about -50 dB. I keep it that low deliberately, because it is meant to catch a muted or dead input and not a quiet speaker. Room noise through an open microphone usually peaks higher, so a recording of a quiet room will mostly still be sent. I prefer that to guessing where speech begins.

Any fixed limit is still a guess about hardware, so it needs a way to be adjusted. BRELO_VOICE_SILENCE_LIMIT accepts a number from 0 to 1 and is read for each recording. With 0, no reading can lie below the limit, so every recording is sent and the check is effectively off. A text that is not a number, or a number outside that range, gives a log line and the default. The range test is written so that a parsed NaN fails it as well.

Timing around the start needs care. The meter is connected before audioRecorder.start is awaited, so a loud reading during the start is remembered. Opening the device can take much longer than 500 ms, however, and that wait says nothing about the meter's health. Readings are therefore counted and pauses timed only from begin(), which runs once the start has completed.

The stop has the same problem in reverse, since finishing the file may take a while. I call end() before awaiting the recorder's stop, which checks the last pause and closes the timing. The meter stays connected until that stop returns, so a late loud reading still counts as sound. Only then is onlySilence() asked. What remains is a word spoken entirely after the last reading of an otherwise silent recording; at normal reading rates that window is a fraction of a second, and I accept it.

Ownership follows the existing recorder turns. The meter lives in VoiceState and is moved into the stop's try block, so it is destroyed before endTurn lets the next operation run. When a start fails, the catch block drops the meter before endTurn for the same reason. A stop reaches the meter only while state->recording is true, and that flag is set only after the meter has been made, so no null check is needed there.

The check sits after the test for an existing file and before the file is opened. A missing file still returns 0 as before, and a silent recording costs no read. One small consequence is that a silent recording whose file cannot be opened now returns 0 instead of throwing the read error. Nothing in that file was wanted, so I consider this right.

Take a two-second recording with a muted microphone and ten readings of 0.0, 200 ms apart. Under the present lines the file is read and its bytes go to the model. Under the new lines there are ten readings, no pause above 500 ms and no level at or above 0.003, so the method logs that only silence was recorded and returns 0. If one of those readings is 0.4 instead, the recording is sent as today.

Now take a four-second recording whose meter delivers 0.0 five times in the first second and then stops. The pause before the stop is about three seconds, so the readings no longer cover the recording and it is sent. The button state awaits the returned count, and 0 is already what it gets when no items are found, so callers need no change. The interface still says nothing specific about a muted microphone; that would be separate work.

Tests should use a recorder that emits levelChanged on demand and a stand-in model service that counts requests. They should pin down that three or more silent readings without a long pause give 0 and no request, and that a single loud reading, only two readings, no readings or a pause above 500 ms each lead to a request. Further cases are a loud reading during the start, a limit of 0, and an unusable limit that falls back to the default. A silent recording followed by a loud one should show that nothing carries over between recordings.

@@ -11,6 +11,7 @@
 #include "utils/log.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -45,6 +46,91 @@
     void finished();
 };
 
+// Levels below this part of full scale (about -50 dB) come from a muted or dead microphone;
+// the noise of a quiet room is usually louder.
+constexpr qreal defaultSilenceLimit = 0.003;
+
+// The silence limit for the next recording: BRELO_VOICE_SILENCE_LIMIT from the environment, a
+// number from 0 (every recording is sent) to 1; the default when it is unset or unusable.
+qreal silenceLimit() {
+    const QString setting = qEnvironmentVariable("BRELO_VOICE_SILENCE_LIMIT");
+    if (setting.isEmpty()) {
+        return defaultSilenceLimit;
+    }
+    bool isNumber = false;
+    const double limit = setting.toDouble(&isNumber);
+    // Written so that "nan" fails too.
+    if (!isNumber || !(limit >= 0.0 && limit <= 1.0)) {
+        brelo::log(brelo::tags::voice,
+                   QStringLiteral("BRELO_VOICE_SILENCE_LIMIT is not a number from 0 to 1: ") +
+                       setting);
+        return defaultSilenceLimit;
+    }
+    return limit;
+}
+
+// Follows the sound level of one recording, to tell whether it holds anything but silence. The
+// level is measured beside the recording and may fail on its own, so only readings that cover
+// the whole recording prove silence.
+class SoundMeter : public QObject {
+    Q_OBJECT
+
+public:
+    // Fewer readings say too little about a recording.
+    static constexpr int fewestReadings = 3;
+    // Readings come a few times a second; after a longer pause (in milliseconds) some are
+    // missing.
+    static constexpr qint64 longestPause = 500;
+
+    SoundMeter(const recorder::AudioRecorder& source, qreal limit)
+        : _limit(limit) {
+        connect(&source, &recorder::AudioRecorder::levelChanged, this, &SoundMeter::addReading);
+    }
+
+    // The recording has started: from here on the readings must come without a long pause.
+    // Opening the microphone before may take any time.
+    void begin() {
+        _running = true;
+        _sinceReading.start();
+    }
+
+    // The recording is about to stop; finishing the file may take any time again.
+    void end() {
+        checkPause();
+        _running = false;
+    }
+
+    // True only when the readings cover the recording and all of them lie below the limit.
+    [[nodiscard]] bool onlySilence() const {
+        return !_heardSound && !_readingsMissing && _readings >= fewestReadings;
+    }
+
+private:
+    void addReading(qreal level) {
+        // Sound counts whenever it is heard, also while the recorder starts or stops.
+        if (!(level < _limit)) {
+            _heardSound = true;
+        }
+        if (_running) {
+            ++_readings;
+            checkPause();
+        }
+    }
+
+    void checkPause() {
+        if (_sinceReading.restart() > longestPause) {
+            _readingsMissing = true;
+        }
+    }
+
+    qreal _limit;
+    QElapsedTimer _sinceReading;
+    int _readings = 0;
+    bool _running = false;
+    bool _heardSound = false;
+    bool _readingsMissing = false;
+};
+
 struct VoiceState {
     bool recording = false;
     std::unique_ptr<recorder::AudioRecorder> recorder;
@@ -53,6 +139,8 @@
     std::shared_ptr<RecorderTurn> lastTurn;
     // The model requests under way.
     QList<std::shared_ptr<std::stop_source>> requests;
+    // The sound level of the recording that starts or runs; always set while `recording`.
+    std::unique_ptr<SoundMeter> sound;
     std::unique_ptr<QTemporaryDir> temporaryDir;
 };
 
@@ -244,11 +332,16 @@
                            QStringLiteral("Microphone permission denied — check app settings"));
                 throw ServiceError(QStringLiteral("Microphone permission denied"));
             }
+            // Listening before the start: the first levels may arrive while it completes.
+            state->sound = std::make_unique<SoundMeter>(audioRecorder, silenceLimit());
             co_await audioRecorder.start(_recordingPath());
+            state->sound->begin();
             state->recording = true;
             brelo::log(brelo::tags::voice, QStringLiteral("Recording started"));
         }
     } catch (...) {
+        // Before the turn ends: the next start makes its own.
+        state->sound.reset();
         endTurn(state, turn);
         throw;
     }
@@ -260,6 +353,7 @@
     // Behind a start that is still under way: its recording is stopped here, not left running.
     const std::shared_ptr<RecorderTurn> turn = co_await takeTurn(state);
     std::optional<QString> path;
+    bool onlySilence = false;
     try {
         if (!state->recording) {
             endTurn(state, turn);
@@ -267,7 +361,11 @@
         }
         // Cleared first: a recorder that fails to stop must not block the next start.
         state->recording = false;
+        const std::unique_ptr<SoundMeter> sound = std::move(state->sound);
+        sound->end();
         path = co_await state->recorder->stop();
+        // Asked after the stop: a last level may still arrive during it.
+        onlySilence = sound->onlySilence();
     } catch (...) {
         endTurn(state, turn);
         throw;
@@ -275,6 +373,12 @@
     endTurn(state, turn);
 
     if (!path || !QFileInfo(*path).isFile()) {
+        co_return 0;
+    }
+    if (onlySilence) {
+        // The model may invent items for a recording without any sound.
+        brelo::log(brelo::tags::voice,
+                   QStringLiteral("Only silence was recorded (microphone muted?), nothing sent"));
         co_return 0;
     }
     QFile file(*path);
